The tests check the request text for its order of options, whatever order they were typed in, but nothing checks that for the server's command line. A server line that simply followed the user's order would pass today. Please cover the server's command line as the request text is covered: the order its header documents, an empty text when no option belongs on it, and an option with an empty value still beating a later one. Also check one command line holding the options of both texts, since the client draws both from the same one.

The client forwards two texts, the request from BuildRequestText and the server's command line from BuildServerCommandLine. Both headers promise the same kind of thing: quoted tokens of a fixed keyword list, in the order of that list, and an empty text when none is present. The order checks around the comment about "the request's own" order only concern the request. The server's line has an order of its own, and I want it held to the same standard.

The gap shows in the existing row for the server's line. Its tokens are /session_id:a b, /session_id:c, /command:EXIT and /command:NO_OP, and it expects "/SESSION_ID:A B" followed by "/COMMAND:EXIT". Those options are already typed in the documented order. A builder that walked the store from front to back and kept first occurrences would produce exactly that text, so the row cannot tell table order from typed order.

The two lists are easy to confuse, because they share two options and place them differently. The request has /COMMAND: first and /KILL_PID_TIMEOUT: fifth. According to the header of the server's builder, that line has /SESSION_ID: first, /COMMAND: second and /KILL_PID_TIMEOUT: fourth. If someone aligned one list with the other, the request tests would notice a change on their side, but nothing would notice /KILL_PID_TIMEOUT: moving from fourth to fifth on the server's side.

I therefore start with a test that tries every order of four options: /client_log_file:l.txt, /session_id:s1, /in_file:a.xml and /command:Execute. The expected text is always "/SESSION_ID:S1""/COMMAND:EXECUTE""/CLIENT_LOG_FILE:L.TXT", quotes included and with no blank between the tokens. The /in_file: option is there because it belongs only to the request, so it must stay out whatever its position. Sorting the vector first matters, since std::next_permutation returns false when it wraps round to sorted order, and only a sorted start visits all 24 arrangements.

The loop has to clear the store on each pass. Otherwise the options of the first pass would stay in front and win as first occurrences, and the remaining passes would check nothing new. I do not repeat the request test's separate length check of 42 units, because comparing the whole string already fixes the length and rules out a stray blank or a counted terminator.

The permutation test leaves four server keywords out, so a second test gives all seven in reverse. It starts with /internal_test_caching:0 and ends with /session_id:s1, and the expected text starts with "/SESSION_ID:S1" and ends with "/INTERNAL_TEST_CACHING:0". A builder that followed the typed order would put "/INTERNAL_TEST_CACHING:0" first and fail at once. Trying every order of seven options would mean 5040 passes for little extra, so one full reversal next to a small exhaustive test seems the better trade.

The empty case needs a counterpart too. The request is already expected to be empty when it is given nothing of its own. For the server's line I use /in_file:a and /view_dir:v, which belong only to the request, together with /SESSION_ID and x/session_id:s1. The third token lacks the colon, and the fourth has the keyword but not at the start of the token. The result must be u"", not a pair of quotes and not a token matched by a search in the middle of the text.

Then there is the situation that the client is really in: one command line feeds both texts. The two lists of seven share /COMMAND: and /KILL_PID_TIMEOUT:, which makes twelve different options. I put all twelve into one store, mostly alternating between request options and server options, and check both builders against it. The request must read from "/COMMAND:EXECUTE" to "/PHL_HIDDEN_LINES:1", and the server's line from "/SESSION_ID:S1" to "/INTERNAL_TEST_CACHING:0". This would catch a keyword that leaks into the other list, and it shows the two shared options at different places in texts built from the same input.

The last gap is the empty value. The comment above the table explains that /in_file: beats a later /in_file:b in the request, but nothing says so for the server's line. I add a row with /client_log_file:, /session_id:s and /client_log_file:c.txt, which expects "/SESSION_ID:S""/CLIENT_LOG_FILE:". A builder that treated an empty value as absent would give "/CLIENT_LOG_FILE:C.TXT" instead. The row fits the existing table, because each row already names its builder, and the comment gets a sentence so that it covers both texts.

I considered turning the request's order tests into parameterized ones that take a builder, as the table rows do. That would rewrite checks that work and probably rename them, which can upset anyone who filters tests by name. Separate suites, built as aliases of ClientTest in the same way as RequestText, leave the present tests alone and say in a failure which text went wrong. The cost is a second permutation loop, which is short enough to accept.

No production code has to change, because each expectation follows from the header of the builder or from a rule that the request tests already state. The one thing I lean on is that both builders look options up in the same way, so that the missing colon and the empty value behave alike. The comment that begins "What both forwarded texts share" says as much for first occurrences, and the rest is probably the same lookup, which is worth confirming when the tests first run.

The new cases use SetCommandLine and options_ exactly as the neighbouring tests do, so the fixture needs nothing further. The program path in the new loop is just p.exe, since it only has to fill the first place in the store. The standard headers for sorting, permuting and strings are probably included already, given that the request's own loop uses std::next_permutation.

@@ -13,6 +13,8 @@
 namespace {
 
 using RequestText = ClientTest;
+using ServerLineText = ClientTest;
+using BothTexts = ClientTest;
 
 // The store also holds a session option in all the orders tried, which must not show up in the
 // request text.
@@ -35,6 +37,23 @@
   } while (std::next_permutation(options.begin(), options.end()));
 }
 
+// The same for the server's command line. Here /in_file: is the option that must not show up, and
+// /COMMAND: comes second, behind /SESSION_ID:.
+TEST_F(ServerLineText, JoinsQuotedTokensInTableOrderWhateverTheCommandLineOrder) {
+  std::vector<std::u16string> options = {u"/client_log_file:l.txt", u"/session_id:s1", u"/in_file:a.xml",
+                                         u"/command:Execute"};
+  // Sorted first, so that the loop tries all 24 orders of the four options.
+  std::sort(options.begin(), options.end());
+  do {
+    // Cleared for each pass, or the first order tried would win in all the others.
+    options_.Clear();
+    options_.Append(u"p.exe");
+    for (const std::u16string& option : options) options_.Append(option);
+    EXPECT_EQ(u"\"/SESSION_ID:S1\"\"/COMMAND:EXECUTE\"\"/CLIENT_LOG_FILE:L.TXT\"",
+              BuildServerCommandLine(options_));
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
 // The order expected here is the request's own and not that of kAllKeywords, where
 // /KILL_PID_TIMEOUT: comes first. Reordering one list does not call for the same change in the
 // other.
@@ -47,11 +66,46 @@
       BuildRequestText(options_));
 }
 
+// The server's list has an order of its own as well: /COMMAND: is second and /KILL_PID_TIMEOUT:
+// fourth, where the request has them first and fifth.
+TEST_F(ServerLineText, AllSevenInReverseComeOutInTableOrder) {
+  SetCommandLine({u"/internal_test_caching:0", u"/client_log_file:l.txt", u"/cache_wnd_for_bmp_output_3d:1",
+                  u"/kill_pid_timeout:5", u"/internalcustomerid:9", u"/command:execute", u"/session_id:s1"});
+  EXPECT_EQ(
+      u"\"/SESSION_ID:S1\"\"/COMMAND:EXECUTE\"\"/INTERNALCUSTOMERID:9\"\"/KILL_PID_TIMEOUT:5\""
+      u"\"/CACHE_WND_FOR_BMP_OUTPUT_3D:1\"\"/CLIENT_LOG_FILE:L.TXT\"\"/INTERNAL_TEST_CACHING:0\"",
+      BuildServerCommandLine(options_));
+}
+
 // The first two options belong on the server's command line. The other two miss the keyword:
 // /COMMAND lacks the colon, and x/command:exit has it, but not at the start of the token.
 TEST_F(RequestText, NoForwardedOptionGivesAnEmptyText) {
   SetCommandLine({u"/session_id:s1", u"/client_log_file:x", u"/COMMAND", u"x/command:exit"});
   EXPECT_EQ(u"", BuildRequestText(options_));
+}
+
+// The other way round: the first two options belong in the request alone, /SESSION_ID lacks the
+// colon, and x/session_id:s1 does not start with the keyword.
+TEST_F(ServerLineText, NoForwardedOptionGivesAnEmptyText) {
+  SetCommandLine({u"/in_file:a", u"/view_dir:v", u"/SESSION_ID", u"x/session_id:s1"});
+  EXPECT_EQ(u"", BuildServerCommandLine(options_));
+}
+
+// The client builds both texts from one command line. The two lists of seven share /COMMAND: and
+// /KILL_PID_TIMEOUT:, which makes twelve options, given here mixed and out of order.
+TEST_F(BothTexts, EachTakesItsOwnSevenOutOfAllTwelve) {
+  SetCommandLine({u"/internal_test_caching:0", u"/phl_hidden_lines:1", u"/client_log_file:l.txt",
+                  u"/view_dir:v", u"/cache_wnd_for_bmp_output_3d:1", u"/product_handle:7",
+                  u"/internalcustomerid:9", u"/out_file:o.txt", u"/session_id:s1", u"/in_file:i.xml",
+                  u"/kill_pid_timeout:5", u"/command:execute"});
+  EXPECT_EQ(
+      u"\"/COMMAND:EXECUTE\"\"/IN_FILE:I.XML\"\"/OUT_FILE:O.TXT\"\"/PRODUCT_HANDLE:7\""
+      u"\"/KILL_PID_TIMEOUT:5\"\"/VIEW_DIR:V\"\"/PHL_HIDDEN_LINES:1\"",
+      BuildRequestText(options_));
+  EXPECT_EQ(
+      u"\"/SESSION_ID:S1\"\"/COMMAND:EXECUTE\"\"/INTERNALCUSTOMERID:9\"\"/KILL_PID_TIMEOUT:5\""
+      u"\"/CACHE_WND_FOR_BMP_OUTPUT_3D:1\"\"/CLIENT_LOG_FILE:L.TXT\"\"/INTERNAL_TEST_CACHING:0\"",
+      BuildServerCommandLine(options_));
 }
 
 // What both forwarded texts share, row by row for each: the first occurrence
@@ -81,7 +135,8 @@
 }
 
 // An option with an empty value still counts as the first occurrence: /in_file: beats the later
-// /in_file:b, and the request carries "/IN_FILE:" with nothing after the colon.
+// /in_file:b, and the request carries "/IN_FILE:" with nothing after the colon. On the server's
+// command line /client_log_file: beats the later /client_log_file:c.txt in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ForwardedTexts,
     ::testing::Values(
@@ -93,6 +148,10 @@
                       &BuildServerCommandLine,
                       {u"/session_id:a b", u"/session_id:c", u"/command:EXIT", u"/command:NO_OP"},
                       u"\"/SESSION_ID:A B\"\"/COMMAND:EXIT\""},
+        BuiltTextCase{"ServerLineEmptyValueIsAFirstOccurrence",
+                      &BuildServerCommandLine,
+                      {u"/client_log_file:", u"/session_id:s", u"/client_log_file:c.txt"},
+                      u"\"/SESSION_ID:S\"\"/CLIENT_LOG_FILE:\""},
         BuiltTextCase{"RequestTakesTheGivenStore", &BuildRequestText, {u"/view_dir:d"}, u"\"/VIEW_DIR:D\""},
         BuiltTextCase{"ServerLineTakesTheGivenStore",
                       &BuildServerCommandLine,
